The download directory tests leave room for mistakes in how the dialog closes. The close box is the only close tried after the list has moved, and that check ignores the drive letter. When the stored directory is gone, the test accepts any existing directory as the stored result. We want OK, Cancel and the close box held to the same rule: store the directory the list shows and drive c, show no message, and restore the start directory. The next opening should start at the stored directory, and the main window's Apply should still write kv.txt to the program directory.

The dialog browses by moving the process's current directory, so a close has two duties: it stores what the list shows, and it puts the start directory back. If a close neglects the first duty, the administrator's choice is lost. If it neglects the second, relative file names such as kv.txt land in the download directory. I want the tests to check both duties for each way a user can leave the dialog.

In the opening that calls SetDirectory(target + "/patches"), the answer clicks Apply, checks that the store still holds target, and leaves the dialog open. The next queued answer is ModalResponder::CloseBox(). A moved list is therefore only closed by the close box there. That says nothing about whether OK or Cancel would store patches too, because each button could have a handler of its own.

The two checks around that close are also weaker than they could be. Both compare Stored().first, although Stored() returns the directory together with the drive letter. Suppose the close box stored patches with 'd' instead of 'c'. The present check after the close compares only target + "/patches" and passes. With the pair compared, the expected value is (target + "/patches", 'c') and the stored one is (target + "/patches", 'd'), so the check fails. The Apply check gets the same treatment, because "stores nothing" should cover the letter as well.

The test for a vanished directory has a looser check still. After Cancel it asserts fs::is_directory(Stored().first), while its comment says the close stored the directory the list showed. Those are different claims. If the list showed the program directory and Cancel stored "/", the assertion would hold, because "/" is a directory, yet the comment would be wrong.

I fix that by recording the list's Directory() in shown just before ButtCanc is clicked, and by comparing the stored pair with shown and 'c' after the first close. In the "/" example, shown is the program directory, so the comparison fails as it should. I keep the is_directory check, because it states a separate fact: the replacement directory is usable.

That test opens the dialog a second time but only checks that it opens without an exception or a further message and that the start directory is back. With the first result held in kept, I can also require that the second opening shows kept.first and that its close stores kept again. This ties the two openings together without assuming which directory the list falls back to. The fallback is a choice of the dialog, and I have no reason to fix its value in a test.

For the ordinary closes I want one description of the expected behaviour, used by all three ways. The fixture gets a helper, Browse, which takes the directory the dialog should start at, the directory to choose, and the way to close. It checks the list and the drive box on opening, moves the list if the two directories differ, and checks that the current directory follows while the store still holds the starting directory. After the close it checks the new stored pair and the start directory.

A way is a plain string: a button name, which goes to ModalResponder::Click, or "CloseBox", which selects ModalResponder::CloseBox(). Passing a std::function as the test parameter would also work, but gtest would print it as raw bytes in its parameter listing. A string is readable there and can serve as the test's name suffix as well.

Copying the existing opening twice, once per button, would be the smaller step. I decide against it because copies drift apart, and comparing only .first in one place is the sort of difference that slips in. A loop over the three ways inside a single test is another option, but then the second way would run on windows and a store already used by the first. Value parameters give each way a fresh fixture.

Messages need some care. The responder in Browse has no Always answer, and the responder counts a dialog that finds no answer as unanswered before closing it. Checking that Unanswered() is 0 therefore catches a stray message box after the close, without a list of texts. Checking that Pending() is 0 catches the opposite fault: if the dialog closed before the second queued answer was reached, that answer would still be waiting.

Three cases run for each way. The first leaves the list alone, so the stored pair should still be target on 'c'. The second makes three openings in a row: from target to patches, from patches to patches/older, and from there back to target. Each opening must start where the previous close stored. That covers moving down and moving back up, and the fixture only has to create patches/older instead of patches, since create_directories makes the parent as well.

As a concrete example, take an OK handler that closes the dialog but stores nothing. The present moved-list opening never clicks OK, so it passes. Under the new cases, Browse(target, target + "/patches", "ButtOK") expects the pair (target + "/patches", 'c') and reads (target, 'c'), so it fails at once. SCOPED_TRACE adds the way and both directories to the failure, so it is clear which of the three openings went wrong.

The third case follows the directory to where it matters. After moving to patches and closing, it clicks the main window's ButtApply and expects kv.txt in the program directory and none in patches. The Apply click can raise message boxes, so a MessageLog is in place to answer them. It is created only after Browse has finished, so it cannot hide a message raised by the close itself.

I restrict the shared helper to directories on 'c', which the drive table maps to "/". The other entry points at a directory under target that is never created, so it stands for a drive without a medium. What Cancel or the close box should do with such a drive selected is a separate question, and I would have to check the dialog before setting an expectation. The dialog and its handlers need no change for any of this.

@@ -12,7 +12,7 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         target = downloads.Path();
-        fs::create_directories(target + "/patches");
+        fs::create_directories(target + "/patches/older");
         // Drive D: is a removable drive without a medium.
         SetDriveTable({{2, "/"}, {3, target + "/no-medium"}});
         CreateWindows();
@@ -33,6 +33,31 @@
         int drive = 0;
         DataHandler.GetDownloadDir(directory, drive);
         return {directory, drive};
+    }
+
+    // Opens the dialog, whose list has to start at the directory start, moves the list to chosen
+    // unless it is there already, and closes the dialog with the button named by way, or with the
+    // close box when way is "CloseBox". The close has to store chosen on drive 'c' without a
+    // message and put the start directory of the program back.
+    void Browse(const std::string& start, const std::string& chosen, const std::string& way) {
+        SCOPED_TRACE(way + " from " + start + " to " + chosen);
+        ModalResponder responder;
+        responder.Then([&](TForm& f) {
+            auto& dialog = dynamic_cast<TFormDownloadSettings&>(f);
+            EXPECT_EQ(dialog.DirectoryListBox11->Directory(), start);
+            EXPECT_EQ(dialog.DriveComboBox11->Drive(), 'c');
+            if (chosen != start)
+                dialog.DirectoryListBox11->SetDirectory(chosen);
+            EXPECT_EQ(fs::current_path().string(), chosen);
+            EXPECT_EQ(Stored(), std::make_pair(start, int('c'))) << "only the close stores";
+        });
+        responder.Then(way == "CloseBox" ? ModalResponder::CloseBox() : ModalResponder::Click(way));
+        w->BitBtnDownload->Click();
+        // A message box after the close would find no answer and be counted here.
+        EXPECT_EQ(responder.Unanswered(), 0);
+        EXPECT_EQ(responder.Pending(), 0);
+        EXPECT_EQ(Stored(), std::make_pair(chosen, int('c')));
+        EXPECT_EQ(fs::current_path().string(), std::string(StartDir));
     }
 
     TempDir downloads{"kv-download-"};
@@ -60,13 +85,13 @@
         auto& dialog = dynamic_cast<TFormDownloadSettings&>(f);
         dialog.DirectoryListBox11->SetDirectory(target + "/patches");
         dialog.ButtApply->Click(); // no action: the dialog stays open
-        EXPECT_EQ(Stored().first, target);
+        EXPECT_EQ(Stored(), std::make_pair(target, int('c')));
     });
     responder.Then(ModalResponder::CloseBox());
     w->BitBtnDownload->Click();
     // Both queued answers were used, so the second opening really was closed by the close box.
     EXPECT_EQ(responder.Unanswered(), 0);
-    EXPECT_EQ(Stored().first, target + "/patches");
+    EXPECT_EQ(Stored(), std::make_pair(target + "/patches", int('c')));
     EXPECT_EQ(fs::current_path().string(), std::string(StartDir));
 
     // What Apply writes lands in the program directory.
@@ -114,10 +139,12 @@
     DataHandler.SetDownloadDir(gone.c_str(), 'c');
     ModalResponder responder;
     int opened = 0;
+    std::string shown; // the list's directory at the latest close
     std::vector<std::string> messages;
     responder.Always([&](TForm& f) {
         if (auto* dialog = dynamic_cast<TFormDownloadSettings*>(&f)) {
             ++opened;
+            shown = dialog->DirectoryListBox11->Directory();
             dialog->ButtCanc->Click();
             return;
         }
@@ -132,11 +159,49 @@
     EXPECT_NE(messages[0].find(gone), std::string::npos) << messages[0];
     // The close stored the directory the list showed, which exists.
     EXPECT_TRUE(fs::is_directory(Stored().first)) << Stored().first;
+    const std::pair<std::string, int> kept = Stored();
+    EXPECT_EQ(kept, std::make_pair(shown, int('c')));
     // The second opening shows no message, because the stored directory now exists.
     EXPECT_NO_THROW(w->BitBtnDownload->Click());
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(fs::current_path().string(), std::string(StartDir));
-}
+    // It starts at the directory kept by the first close, and its own close stores that again.
+    EXPECT_EQ(shown, kept.first);
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(fs::current_path().string(), std::string(StartDir));
+}
+
+// The same cases for each way to close the dialog; the parameter is the way Browse takes.
+class VelkDownloadCloseTest : public VelkDownloadTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// A list that was not moved: the close stores the directory that was stored already.
+TEST_P(VelkDownloadCloseTest, UnmovedListKeepsTheStoredDirectory) {
+    Browse(target, target, GetParam());
+}
+
+// Down into the subdirectories and back up: every opening starts where the last close left off.
+TEST_P(VelkDownloadCloseTest, NextOpeningStartsAtTheStoredDirectory) {
+    Browse(target, target + "/patches", GetParam());
+    Browse(target + "/patches", target + "/patches/older", GetParam());
+    Browse(target + "/patches/older", target, GetParam());
+}
+
+// The main window's Apply writes kv.txt into the current directory, so it shows whether the close
+// really left the chosen directory.
+TEST_P(VelkDownloadCloseTest, MainApplyWritesToTheProgramDirectory) {
+    Browse(target, target + "/patches", GetParam());
+    MessageLog log;
+    w->ButtApply->Click();
+    EXPECT_TRUE(fs::exists(file("kv.txt")));
+    EXPECT_FALSE(fs::exists(target + "/patches/kv.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         VelkDownloadCloseTest,
+                         ::testing::Values("ButtOK", "ButtCanc", "CloseBox"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 } // namespace
